The first balloon is held back while the notifier asks the notification server whether it reads body markup. If that question fails, the next balloon asks again and waits again. For a body that escaping would not change, the answer makes no difference to what is sent, so the extra round trip is pure delay on a slow server. Such a balloon should go out at once when no capabilities question is still open. If one is open, the balloon should keep waiting as it does today, so that it does not overtake an earlier one. Bodies that escaping would change must still be asked about as now.

Show takes the direct route to Notify only when serverReadsMarkup_ holds a value. Otherwise it sends GetCapabilities and calls Notify from the reply handler. The user therefore waits for two round trips in sequence before the balloon is accepted: one for the question and one for the notification itself. Nothing blocks, because the calls are asynchronous, but the balloon still appears later than it needs to.

The delay is not confined to the first balloon. When the reply is an error, the flag stays unset, so the next Show asks the same question again. A server that keeps failing GetCapabilities but accepts Notify costs an extra round trip for every balloon, although each one ends up going out as plain text through value_or(false). The tray icon code calls Show, probably at moments when the user expects prompt feedback, so this is the path worth shortening.

The answer is used in one expression in Notify, which picks body.toHtmlEscaped() or body. If those two strings are equal, the choice has no effect and the question buys nothing. Many balloon texts are probably of that sort, since a title or a short status often has no angle bracket, ampersand or double quote. So the condition I need is not only whether the capabilities are known, but whether knowing them could change the message.

I test this by comparing body.toHtmlEscaped() with body. A hand-written scan for special characters would save a temporary string, but it would also keep a second list of characters that has to agree with what Qt escapes. The comparison cannot disagree with Notify, because both use the same function. It runs only while the flag is unset, and a short string copy is negligible next to a round trip to another process. An empty body also compares equal, so it needs no special case.

Take the body "Blue Train" on a fresh notifier. Today Show sends GetCapabilities, waits, and then sends Notify with "Blue Train". With the new condition it sends Notify with "Blue Train" straight away and leaves serverReadsMarkup_ unset. Now take "Salt & Pepper". Its escaped form is "Salt &amp; Pepper", which differs, so Show still asks first. It then sends the escaped form to a server that lists body-markup and the raw form to one that does not.

Skipping the question creates one hazard. Suppose "Salt & Pepper" is waiting for its capabilities reply and "Blue Train" arrives. If the second balloon went out immediately, the first would be sent after it, and the older text could end up replacing the newer one. Today both ask, and the second question is sent after the first. I keep that behaviour: while a capabilities question is open, a body that needs no escaping takes the asking route too. The shortcut applies only when no such question is pending.

That requires knowing whether a question is open. A new member would be the obvious place for this, but it would mean changing the class declaration, and the information already exists in the object tree. Each watcher is created as a child of the notifier, so I have whenAnswered return the watcher and let Show give it an object name. A findChild lookup restricted to direct children then finds a pending question. Watchers for Notify get no name, so a notification in flight does not count as a question. Naming the watcher after it has been created is safe, because its finished signal is delivered from the event loop and not from inside the constructor.

A finished watcher is released with deleteLater, so it can still be found for a short while after its reply. After a good reply this makes no difference, because serverReadsMarkup_ is set and is checked first. After an error, a Show that arrives within that interval asks again, which is what happens today anyway. I accept that, since the cost is at most the round trip we already pay, and avoiding it would take extra bookkeeping.

The unanswered callback keeps its meaning. When no server takes the notification, the failed Notify reply still runs it, only sooner, because a failed GetCapabilities call no longer comes first for these bodies. Two comments become inaccurate and have to change with the code: the overview at the top, which says Show asks until a reply has arrived, and the note in the error branch, which says the next Show asks again. Notify also deserves a remark, because value_or(false) now covers bodies that arrive with the capabilities still unknown.

A test should register a fake notification service that records method calls. A plain body on a fresh notifier should produce one Notify and no GetCapabilities. A body with an ampersand should produce GetCapabilities and then a Notify whose body is escaped or raw according to the advertised capabilities. The ordering case matters most: hold back the capabilities reply, show the ampersand body and then the plain one, and check that the plain one is not sent before the reply and that its Notify comes second. A last case should make GetCapabilities fail and confirm that a later plain body goes out without another question.

@@ -1,8 +1,11 @@
 /*
  * Sends balloons to the desktop notification server over the session bus without blocking. Show
- * first checks that the bus is connected. Until a capabilities reply has arrived, Show asks the
- * server whether it reads body markup and stores the answer before handing on to Notify; after
- * that it goes straight to Notify. Notify passes the id of the balloon shown last, so the server
+ * first checks that the bus is connected. Once the server's capabilities are known, Show goes
+ * straight to Notify. Until then, a body that escaping would change makes Show ask the server
+ * whether it reads body markup and store the answer before handing on to Notify. A body that
+ * escaping leaves as it is goes straight to Notify as well, unless such a question is still open;
+ * then it asks too, so that it does not overtake the balloon that is waiting.
+ * Notify passes the id of the balloon shown last, so the server
  * replaces that balloon, and keeps the new id the server returns. Both calls go through
  * whenAnswered, which runs the reply handler on the notifier's thread. A missing bus or a failed
  * Notify reply runs the caller's unanswered callback instead.
@@ -22,15 +25,32 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// Object name of the watchers that wait for a capabilities reply; other watchers have no name.
+const QString kCapabilitiesQuestion = QStringLiteral("capabilitiesQuestion");
+
 // Builds a method call on the notification service; the same string serves as both the service
 // name and the interface name.
 QDBusMessage call(const char* method) {
     return QDBusMessage::createMethodCall(kService, kPath, kService, QString::fromLatin1(method));
 }
 
-// Runs `done` with the reply when it arrives, on this thread.
+// Tells whether escaping leaves `body` as it is. Such a body is sent in the same form to every
+// server, so the capabilities do not matter to it.
+bool sameWhenEscaped(const QString& body) {
+    return body.toHtmlEscaped() == body;
+}
+
+// Tells whether `notifier` has a capabilities question open. The balloon behind that question is
+// not sent yet, and a newer one should not be sent ahead of it.
+bool awaitsCapabilities(const QObject* notifier) {
+    return notifier->findChild<QDBusPendingCallWatcher*>(kCapabilitiesQuestion,
+                                                         Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Runs `done` with the reply when it arrives, on this thread. Returns the watcher that waits for
+// the reply; it deletes itself once `done` has run.
 template <class Reply, class Done>
-void whenAnswered(QObject* context, const QDBusMessage& message, Done done) {
+QDBusPendingCallWatcher* whenAnswered(QObject* context, const QDBusMessage& message, Done done) {
     // The watcher is a child of context, so it is freed along with context even if no reply ever
     // comes. Because the connection also uses context, a destroyed notifier never gets the
     // callback.
@@ -43,6 +63,7 @@
                          // finished emission.
                          w->deleteLater();
                      });
+    return watcher;
 }
 
 }  // namespace
@@ -55,20 +76,23 @@
         unanswered();
         return;
     }
-    // Once the capabilities are known, the extra round trip is skipped.
-    if (serverReadsMarkup_) {
+    // The extra round trip is skipped once the capabilities are known, and also when they could
+    // not change what is sent and no earlier balloon is waiting for them.
+    if (serverReadsMarkup_ || (sameWhenEscaped(body) && !awaitsCapabilities(this))) {
         Notify(summary, body, iconName, timeoutMs, std::move(unanswered));
         return;
     }
     // The server's capabilities decide whether the body must be escaped.
-    whenAnswered<QDBusPendingReply<QStringList>>(
+    auto* question = whenAnswered<QDBusPendingReply<QStringList>>(
         this, call("GetCapabilities"), [=, this](const QDBusPendingReply<QStringList>& reply) {
-            // On an error the flag stays unset, so the next Show asks again, and this balloon goes
-            // out through value_or(false) as plain text.
+            // On an error the flag stays unset, so the next Show whose body needs the answer asks
+            // again, and this balloon goes out through value_or(false) as plain text.
             if (!reply.isError())
                 serverReadsMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
             Notify(summary, body, iconName, timeoutMs, unanswered);
         });
+    // The name lets awaitsCapabilities find the question while it is open.
+    question->setObjectName(kCapabilitiesQuestion);
 }
 
 void DesktopNotifier::Notify(const QString& summary, const QString& body, const QString& iconName,
@@ -76,7 +100,9 @@
     QDBusMessage notify = call("Notify");
     // Arguments follow the Notify method: app name, the id to replace, icon, summary, body,
     // actions (none), hints (none), timeout. shownId_ is 0 until a balloon has been shown, and 0
-    // asks for a new notification.
+    // asks for a new notification. The capabilities may still be unknown here, after a failed
+    // question or for a body that is the same escaped or not; value_or(false) then sends the body
+    // as it is.
     notify << QCoreApplication::applicationName() << shownId_ << iconName << summary
            << (serverReadsMarkup_.value_or(false) ? body.toHtmlEscaped() : body) << QStringList()
            << QVariantMap() << timeoutMs;
